The row tests read the shown text only from the run without a calculation sheet, so a result that comes out differently while a sheet is recorded goes unnoticed. Each row should fail if recording changes any control text the run wrote, since engineers rely on both.

runRow runs a row twice, each time with fresh fields and fresh variables, and only the recorded pass has a SheetRecorder attached. The shown text is taken in the branch of the unrecorded pass, from the single control the caller names. Whatever the recorded pass writes into its own fields is dropped when that pass ends. This matters because the two passes do not write results the same way: showResult, given a string made for the control, hands it over through takeText when there is no recorder, but calls setText and then reports to the sheet when there is one. A mistake in the second path would leave a wrong text in the window while the rows still pass.

I compare the two passes inside runRow, because both sets of fields exist only there and every caller then gets the comparison. Reading shownControl a second time would be smaller, but it would cover one control per row and nothing at all when a caller passes an empty name. MemoryFields::written() already lists the controls whose text was set, in the order of their first write, so a small helper can join each name with its final text. The unrecorded pass runs first, so its text can wait in a local string until the recorded pass is done.

Suppose a row with cells "h=120 a=20 m=10" leaves x at "502" without a recorder but empty with one. Under the present lines run.shown is "502" and nothing looks at the other x. With the comparison, one text holds the line "x=502" and the other "x=", so the expectation fails and prints the button and the cells.

A row that stops on a fault is compared too. MemoryFields drops writes after the first fault, so both passes should keep the same texts up to that step. The comparison covers control texts, not printed lines or message boxes. EXPECT_EQ suits a function that returns a value, where a fatal ASSERT would not compile, and the run still returns its RowRun for the caller's own checks.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// Every control whose text the run set, in the order of the first writes, as "name=text" lines.
+std::string writtenTexts(const MemoryFields& fields)
+{
+    std::string lines;
+    for (const std::string& control : fields.written())
+        lines += control + "=" + fields.text(control) + "\n";
+    return lines;
+}
+
 // `cells`: "h=120 a=20 C1=0": a field's text, or the index picked in a list (lists are picked in
 // the window's order, after the fields).
 template <typename Variables>
@@ -54,6 +63,8 @@
               const std::string& cells, std::string_view shownControl)
 {
     RowRun run;
+    // The texts the first pass wrote, kept to compare with those of the recorded pass.
+    std::string unrecordedTexts;
     // Each pass builds fresh fields, a fresh recorder and fresh variables. Nothing from the
     // unrecorded pass reaches the recorded one. So the comparison of the sheet's checks with
     // judged checks that two independent runs agree.
@@ -111,6 +122,12 @@
             run.failed = faulted ? "(fault)" : joinedNames(fields.judged(), true);
             run.judged = joinedNames(fields.judged(), false);
             run.shown = fields.text(shownControl);
+            unrecordedTexts = writtenTexts(fields);
+        }
+        // Results are written by another path while a sheet is recorded (showResult), so the
+        // recorded pass must leave the same texts in the window, up to a fault too.
+        if (recorded) {
+            EXPECT_EQ(writtenTexts(fields), unrecordedTexts) << button << ": " << cells;
         }
     }
     return run;
